The alarm notice bar tests stay away from awkward input. The full ring is tried only with alarms whose records exist, although a record can be released before its queued insert arrives. The expiry test never sets the clock back. The cut of long texts is tried with one text far over the limit, so a limit slightly too small would pass.

Please cover inserts whose record is missing, on a resting bar and a full ring, records read or released before the first pass, a clock set back after expiry, and texts at the 255-byte limit. The bar itself must not change.

The bar learns of an alarm by an id and not by the record itself. The insert slot takes a `long`, and the record has to be looked up in the application context's pool. The insert signals arrive queued from the message thread, while records are released by a trim worker, so an id can reach the slot after its record has left the pool. The pool never hands out 0, and a released id never answers again. These are ordinary inputs for this widget, and I want the tests to state what happens with them.

The ring-of-five test currently inserts six alarms in a loop, each through `b.Alarm`, which takes a record first. Every id that the full ring sees there therefore has a record behind it. If the slot stored an entry for an id without one, that entry would overwrite a valid notice, and this test would not notice. I insert 0, -1 and a released id right after the loop and leave the checks that follow as they are. They then also say that the dead ids push nothing out.

The second consequence of a dead id concerns rolling. The bar is meant to roll only while it has a notice to show, so an insert that brings none must not start a pass timer on an idle client. A new test calls `StartRolling()` on an empty bar and inserts the same three ids one after another. After each insert it expects `IsRunning()` and `IsPassTimerActive()` to be false, and an empty text after a pass. It finishes with a real alarm, which has to roll and be shown at once. Without that last step, a bar that had stopped listening altogether would pass too.

Both tests need an id whose record is already gone, so I give the `Bar` helper a small function that takes a record, releases it and returns the id. It sits beside the helper that inserts an alarm, because the two differ only in what the pool knows when the slot runs. If the release failed, the id would still have a record, the resting bar would begin to roll and the test would fail, so the helper needs no check of its own.

A record can also go between the insert and the first pass. The ring's contract is that a notice stays valid until the first pass after its record was marked read or left the pool, and that this pass still shows it. A notice that no pass has shown yet is the tightest case: it should appear exactly once. I pin that with one alarm, a mark or a release before any pass, then one pass with the text and one pass with nothing. The two rows follow the marked-read and released pair that the neighbouring data function already uses.

I considered appending this to the existing test for read and released records, but its ring also holds other notices by then. Where a new entry lands after several passes depends on the ring's position, and the expectation would rest on that detail. A fresh bar with a single notice leaves only the rule itself to test.

The expiry test makes its passes at one fixed `age` per row. For 121 seconds it sees the text at the first pass and an empty string afterwards, but the clock never moves back. A user or a time service can correct the system clock, and an alarm that was 121 seconds old is then suddenly 0 seconds old. The ring records validity in the entry, so a dropped notice must not return.

One more pass at offset 0 at the end of that function covers this for the existing rows. For the age of 121 the last pass must be empty, because `keptAfter` is false. For ages 0 and 120 the notice is still valid and the text appears again. The row whose age is negative simply moves forward to the alarm's own time, and its notice is kept as well. No new column is needed, since `keptAfter` already gives the right answer.

The cut of long texts is checked today with one text: an `x` and 200 characters of 3 bytes each, 601 bytes in all, of which 253 remain. That proves the character boundary but not the limit. With a limit of 253, 254 or 255 bytes the result is the same 253, because the next whole character would need 256. The documented limit is 255 bytes plus the terminating zero in a 256-byte field, so an off-by-one in the direction of safety would go unseen.

I turn that text into the first row of a data function and add four rows. A text of 255 one-byte letters must come through whole, and one of 256 must lose exactly one letter. A text of 85 three-byte characters is again exactly 255 bytes and must stay whole, which catches a cut that steps back although nothing needs cutting. A text of 128 two-byte characters is 256 bytes and must end at 254, since 255 would split a character. Under a limit of 254 the old text still gives 253 and passes, while the 255-byte rows fail.

The body of the test keeps both of its checks. The byte count now comes from the row, and I convert the measured size to `int` so that both sides of `QCOMPARE` have the column's type. `startsWith` stays. For the rows that fit, the full byte count together with the prefix check means the shown text equals the given one.

I leave out the operation slot with an id that has no record. That slot brings its own text, and nothing I rely on says whether it looks for the record before storing the notice, so an expectation there would be a guess. The rest follows from the documented rules of the ring, the pool and the bar, and no production code has to change. The new slots only have to be declared in the class, where Qt Test finds them and pairs each data function with its test by name.

@@ -47,6 +47,13 @@
         bar->slot_InsertOneAlarmToTalbe(long(id));
         return id;
     }
+    // The id of an alarm whose record left the pool before its insert.
+    long ReleasedId()
+    {
+        const unsigned id = inst.Take(kGate, 2, 1, At1405());
+        inst.ctx->ReleaseAlarmInfo(id);
+        return long(id);
+    }
     // One pass `secs` after 14:05:09: the text it shows.
     QString PassAt(qint64 secs)
     {
@@ -72,8 +79,12 @@
     void expiryByAge_data();
     void expiryByAge();
     void sixAlarmsLeaveTheNewestFive();
+    void idsWithoutARecordLeaveTheBarAtRest();
     void readOrReleasedRecordsAreDroppedAfterOneMorePass_data();
     void readOrReleasedRecordsAreDroppedAfterOneMorePass();
+    void recordsGoneBeforeTheFirstPassAreShownOnce_data();
+    void recordsGoneBeforeTheFirstPassAreShownOnce();
+    void longTextsAreCutAtACharacterBoundary_data();
     void longTextsAreCutAtACharacterBoundary();
     void clicksAskForTheNoticeWindow_data();
     void clicksAskForTheNoticeWindow();
@@ -147,6 +158,9 @@
     QCOMPARE(b.PassAt(age), text);
     QCOMPARE(b.PassAt(age), keptAfter ? text : QString());
     QCOMPARE(b.PassAt(age), keptAfter ? text : QString());
+    // At the alarm's own time, as when the clock is corrected: a dropped
+    // notice stays dropped, a kept one is still shown.
+    QCOMPARE(b.PassAt(0), keptAfter ? text : QString());
 }
 
 void TestAlarmNoticeBar::sixAlarmsLeaveTheNewestFive()
@@ -154,11 +168,33 @@
     Bar b;
     for (int i = 0; i < 6; ++i)
         b.Alarm(1, At1405() + i, kGate, i);
+    // Ids without a record push no notice out of the full ring.
+    for (long id : {0L, -1L, b.ReleasedId()})
+        b.bar->slot_InsertOneAlarmToTalbe(id);
     QCOMPARE(b.bar->Ring().Size(), CNoticeRing::kDefaultCapacity);
     QStringList shown;
     for (int i = 0; i < 6; ++i)
         shown << b.PassAt(10).section(QLatin1Char('_'), 1);
     QCOMPARE(shown, (QStringList{"Channel6", "Channel5", "Channel4", "Channel3", "Channel2", "Channel6"}));
+}
+
+// An insert may arrive after its record was released: it starts nothing and
+// shows nothing, and the next alarm with a record rolls the bar as ever.
+void TestAlarmNoticeBar::idsWithoutARecordLeaveTheBarAtRest()
+{
+    Bar b;
+    CRollingSubtitles *roll = b.bar->Subtitles();
+    b.bar->resize(631, 25);
+    b.bar->StartRolling();
+    for (long id : {0L, -1L, b.ReleasedId()}) {
+        b.bar->slot_InsertOneAlarmToTalbe(id);
+        QVERIFY(!roll->IsRunning());
+        QVERIFY(!roll->IsPassTimerActive());
+        QCOMPARE(b.PassAt(0), QString());
+    }
+    b.Alarm();
+    QVERIFY(roll->IsRunning());
+    QCOMPARE(b.bar->ShownText(), QStringLiteral("[Motion] 14:05:09 Gate_Channel3"));
 }
 
 void TestAlarmNoticeBar::readOrReleasedRecordsAreDroppedAfterOneMorePass_data()
@@ -188,16 +224,45 @@
     QCOMPARE(b.PassAt(1), QStringLiteral("Tip.Add device,Ip:1.2.3.4"));
 }
 
+void TestAlarmNoticeBar::recordsGoneBeforeTheFirstPassAreShownOnce_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("marked read") << false;
+    QTest::newRow("released") << true;
+}
+
+void TestAlarmNoticeBar::recordsGoneBeforeTheFirstPassAreShownOnce()
+{
+    QFETCH(bool, release);
+    Bar b;
+    const unsigned id = b.Alarm();
+    QVERIFY(release ? b.inst.ctx->ReleaseAlarmInfo(id) : b.inst.ctx->MarkAlarmInfoRead(id));
+    QCOMPARE(b.PassAt(0), QStringLiteral("[Motion] 14:05:09 Gate_Channel3"));
+    QCOMPARE(b.PassAt(0), QString());
+}
+
+void TestAlarmNoticeBar::longTextsAreCutAtACharacterBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");   // of the text shown, at most 255
+    QTest::newRow("1 + 600 bytes: 1 + 84 characters") << QString(QStringLiteral("x") + QString(200, QChar(0x4e2d))) << 253;
+    QTest::newRow("255 bytes: whole") << QString(255, QLatin1Char('W')) << 255;
+    QTest::newRow("256 bytes: one letter less") << QString(256, QLatin1Char('W')) << 255;
+    QTest::newRow("85 characters of 3 bytes: whole") << QString(85, QChar(0x4e2d)) << 255;
+    QTest::newRow("128 characters of 2 bytes: one less") << QString(128, QChar(0x00e9)) << 254;
+}
+
 void TestAlarmNoticeBar::longTextsAreCutAtACharacterBoundary()
 {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
     Bar b;
     ALARM_INFO op;
     op.byType = 10;
     op.tReceived = At1405();
-    const QString text = QStringLiteral("x") + QString(200, QChar(0x4e2d));   // 1 + 600 bytes
     b.bar->slot_InsertOneOperatetoTalbe(long(b.inst.ctx->NewAlarmInfo(op)), text);
     const QString shown = b.PassAt(0);
-    QCOMPARE(shown.toUtf8().size(), 253);   // 1 + 84 whole characters of 3 bytes
+    QCOMPARE(int(shown.toUtf8().size()), bytes);
     QVERIFY(text.startsWith(shown));
 }
 
